The preflight tests only cover a stand-in `node` that prints its output and exits at once, and they start it without bounds of their own. So nothing checks what `studio_preflight` does with a runner that is slow to exit, although callers may pass it a deadline and a cancel token. Please cover three situations: a deadline that passes while the runner is still running, a cancel that arrives after the runner has started, and a slow runner that finishes before its deadline. A studio that hangs on a stuck runner would otherwise go unnoticed. Existing cases should keep their meaning.

The fixture's `run` helper writes a shell script that prints `out`, prints `err` to standard error and exits with `code`. It then calls `studio_preflight(RunnerSearch{})`. The script has no way to stay alive after printing, and the call has no way to carry bounds. Any test that goes through `run` therefore sees a runner that ends immediately under the default bounds.

The declaration of `studio_preflight` takes a second parameter, a `Bounds`, which holds a deadline and a cancel token. It promises that the check ends within those bounds and within `kPreflightLimit`, and it gives the wording "Failed to run sandbox preflight: timed out after <n> ms". That promise matters most when the runner hangs, which is exactly the situation the helper cannot produce. If the bounds were dropped on their way to the child process, a fast stand-in would still give the expected reports.

I want `run` to remain the single place that builds the fake, so I give the fixture two settings: `bounds`, which is passed to `studio_preflight`, and `linger_seconds`, which keeps the script running after its output. The alternative is more default parameters on `run`. It already has `err` and `code` with defaults, so a test that only wants a deadline would have to spell out both. Members let each test name just what it changes, and the existing calls need no rewriting.

The defaults have to leave the present cases as they are. A default-constructed `Bounds` is the same value that the declaration uses when the argument is omitted, so passing the member changes nothing until a test assigns to it. With `linger_seconds` at 0, the pause contributes an empty string and the script text is identical to today's. When a pause is requested, the script calls `/bin/sleep` by its full path, because `FakeTools` replaces `PATH` with its own folder and a bare `sleep` would probably not be found.

The pause goes after both `printf` commands and before `exit`. That order makes the deadline case stricter, because the runner can already have written a complete, passing report when time runs out. Take the output `{"ok":true,"checks":[{"id":"a","ok":true}]}` with exit code 0. Through the present helper it gives a report whose "ok" is true. With `linger_seconds` at 30 and a deadline of 300 ms, the same output must give a failed Result with the text "Failed to run sandbox preflight: timed out after 300 ms". Comparing the whole message also shows that the fake's "almost done" on standard error does not leak into it.

The number in that message is safe to compare exactly. A deadline remembers the length it was made with, and the message names that length, not the time that really elapsed. The 300 ms deadline is also much earlier than the preflight's own limit of 60000 ms, so the caller's deadline decides. I do not assert that the fake recorded its start in this case, because a heavily loaded machine might not get that far in 300 ms, and the failure text should be the same either way.

For cancellation I prefer a cancel that arrives while the runner is alive over a token that is cancelled beforehand. An early return before the child starts would satisfy a test with a token that is already cancelled, and such a test would say little about stopping a running process. A second thread waits with `tools.wait_ran("node")` and then cancels, so the order depends on the fake's own record and not on a guessed sleep. The token is a fresh `CancelToken`, because cancelling the program's stop token would affect every later test in the process. The thread is joined before any assertion that could leave the test early.

The declaration spells out the prefix for a timeout but not for a cancel. I therefore check only that the message ends with `kCancelledMessage`, which holds whether or not the preflight puts its usual prefix in front. I leave the error kind alone in both cases, since that would still have to be checked against the implementation.

Both interrupted cases also need an upper limit on elapsed time. Without one, an implementation that waited for the child to exit and only then reported the timeout would pass. The fake lingers for 30 seconds and I require the call to return in under 15. That leaves ample room for the up to five seconds that `wait_ran` may take and the short grace before a stopped child is killed, yet it is clearly shorter than the pause.

Finally, a bound must not turn a merely slow runner into a failure. With `linger_seconds` at 1 and a deadline of 30 seconds, the passing output has to come back as a normal report: "ok" true, two checks counting the script check, and the trimmed standard error as diagnostics. This costs about one second of test time, which I accept because it guards the opposite mistake. The comment at the top of the file should also mention that the stand-in can linger.

@@ -2,7 +2,8 @@
  * Pins down the script search, the tool overrides and the preflight report. The search tests
  * mostly use invented paths and compare whole lists, so order and duplicates count. The preflight
  * tests put a shell-scripted `node` in place of the real one and feed its output through the full
- * path from script lookup to verdict. The last test runs the real runner and is skipped where
+ * path from script lookup to verdict. Some of them let it linger to see what stops a run. The last
+ * test runs the real runner and is skipped where
  * Node.js is not found. Since the code under test reads environment variables, each test first
  * clears the ones that could disturb it.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "bridge/fake_tools.h"
 #include "testing/scoped_env.h"
@@ -154,14 +157,21 @@
     tools.env().set("QEL_SANDBOX_RUNNER_SCRIPT", dir / "runner-server.mjs");
   }
   // A fake `node` whose standard output is `out` (printf format), standard
-  // error `err` and exit code `code`.
+  // error `err` and exit code `code`. It stays alive for `linger_seconds`
+  // between printing and exiting, and the preflight runs within `bounds`.
   Result<OrderedJson> run(const std::string &out, const std::string &err = "", int code = 0) {
     // Both texts land inside single quotes in a shell script and are read as printf formats. They
     // must therefore hold no single quote and no stray percent sign, and a backslash followed by n
     // turns into a line break.
-    tools.tool("node", "printf '" + out + "'\nprintf '" + err + "' >&2\nexit " + std::to_string(code));
-    return studio_preflight(RunnerSearch{});
-  }
+    // The full path is needed because the fakes' folder replaces `PATH`.
+    const std::string pause = linger_seconds > 0 ? "/bin/sleep " + std::to_string(linger_seconds) + "\n" : "";
+    tools.tool("node", "printf '" + out + "'\nprintf '" + err + "' >&2\n" + pause + "exit " + std::to_string(code));
+    return studio_preflight(RunnerSearch{}, bounds);
+  }
+  // Output that gives a positive verdict when the runner exits with 0.
+  const std::string passing = "{\"ok\":true,\"checks\":[{\"id\":\"a\",\"ok\":true}]}";
+  Bounds bounds;
+  int linger_seconds = 0;
   FakeTools tools;
   testing::TempDir dir;
 };
@@ -256,6 +266,50 @@
   EXPECT_EQ(*report, expected);
 }
 
+TEST_F(StudioPreflight, DeadlineEndsALingeringRunner) {
+  // The runner prints a passing report before it lingers, but a run that never exits has no
+  // verdict. Neither that report nor the standard error shows in the message.
+  linger_seconds = 30;
+  bounds.deadline = Deadline::after(std::chrono::milliseconds(300));
+  const auto start = SteadyClock::now();
+  auto report = run(passing, "almost done");
+  const auto took = SteadyClock::now() - start;
+  ASSERT_FALSE(report.ok()) << report->dump();
+  EXPECT_EQ(report.error(), "Failed to run sandbox preflight: timed out after 300 ms");
+  // Well short of the 30 seconds: the call did not wait for the runner's own exit.
+  EXPECT_TRUE(took < std::chrono::seconds(15));
+}
+
+TEST_F(StudioPreflight, CancelEndsALingeringRunner) {
+  linger_seconds = 30;
+  // A token of its own, since cancelling the program's would reach the other tests.
+  bounds.cancel = CancelToken();
+  // Cancels only once the fake has recorded its start, so a running process is what gets stopped.
+  std::thread canceller([this] {
+    tools.wait_ran("node");
+    bounds.cancel.cancel();
+  });
+  const auto start = SteadyClock::now();
+  auto report = run(passing);
+  const auto took = SteadyClock::now() - start;
+  canceller.join();
+  EXPECT_TRUE(tools.ran("node"));
+  ASSERT_FALSE(report.ok()) << report->dump();
+  EXPECT_TRUE(report.error().ends_with(kCancelledMessage)) << report.error();
+  EXPECT_TRUE(took < std::chrono::seconds(15));
+}
+
+TEST_F(StudioPreflight, SlowRunnerWithinItsDeadlineStillReports) {
+  linger_seconds = 1;
+  bounds.deadline = Deadline::after(std::chrono::seconds(30));
+  auto report = run(passing, " slow start ");
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ((*report)["ok"], true);
+  // The script check and the runner's own one.
+  EXPECT_EQ((*report)["checks"].size(), 2u);
+  EXPECT_EQ((*report)["diagnostics"], "slow start");
+}
+
 // Our own runner in preflight mode, with the machine's Node.js and npm.
 TEST(StudioRunnerPreflight, OurRunnerReportsEveryCheck) {
   StudioToolsEnv e;
